The CompletionThreads tests post every burst from the test's own thread, and their chained jobs leave no record of which thread they ran on. So two promises of the pool go unchecked: a burst posted by a continuation already running in the pool is spread up to the limit as well, and continuations that block hold up no other work while a thread below the limit remains. Please cover both. The test that destroys the pool should also confirm that the chained work stays on the pool's two threads. The existing checks must stay as they are.

The pool exists so that continuations nobody awaits get resumed off the thread that completed the operation. Its header makes two promises beyond the simple burst: a thread starts whenever more work waits than free threads can take, and a continuation that blocks holds up no other. I want both promises pinned down, because a mistake in the idle accounting would break them without necessarily breaking a burst that arrives from outside.

The burst test calls HeldJob in a loop on the test's thread, so every initial Post comes from outside the pool. A continuation that starts several operations posts from a pool thread instead, and that thread is busy while it posts. If the pool counted it as free, it could start one thread too few for a moment, or put off starting any until the poster finished. That is a different situation from the one the table covers now, so it deserves its own rows.

ChainedJob does post from inside the pool, but it cannot show much in its present form. It increments board.done under the mutex and then posts the next link, without inserting its thread id into board.threads and without notifying board.changed. A test that sleeps until a chain has finished may therefore never be woken, and afterwards it cannot tell where the links ran. Both omissions have to go before a chain can serve in a test that watches it while other jobs are held.

I move the thread bookkeeping out of HeldJob into a small Board member, NoteThread, which inserts the current thread id and points tThreadEnd at the board's counter. HeldJob and ChainedJob both call it with the mutex held. In HeldJob the assignment to tThreadEnd.ends moves from just before the lock to just after it, which makes no difference because tThreadEnd belongs to the running thread. ChainedJob also calls notify_all after counting itself, so a waiter sees each link.

For the burst from inside, I add a coroutine that hops onto the pool and then starts the held jobs in a loop. It does not note its own thread, and that is deliberate. With a limit of 3 and 2 jobs, the pool may start two further threads while the poster is still running, so the poster's thread might never run a held job. If it were recorded, board.threads could hold 3 ids where the row expects 2, and the check would depend on timing.

I extend the existing table rather than write a second burst test, since the expectations are identical: as many held jobs as the row names are running at once, all jobs finish, and the set of threads has exactly that size. The new field defaults to false, so the present rows read as before. For limit 3 with 5 jobs, the present loop posts all five from the test's thread and waits for board.running to reach 3. The new row posts the same five from a pool thread and still expects 3, which is only reachable once the posting thread has ended its own job and taken one from the queue.

The row with limit 1 and 3 jobs is the tight one. The single thread posts three jobs to itself and must return to the queue afterwards; running reaches 1, and the three jobs pass through in turn. The comment above the test also needs care, because it says a burst never takes the poster's thread. That remains true of a poster outside the pool, but not when the poster is itself a pool thread, so I narrow the wording to match.

The second promise gets its own test. It holds some continuations at the gate, waits until they are running, posts chains of ten links, and waits for all the links while the gate is still closed. Take limit 2, one held job and five chains: board.done must reach 50 with board.running still at 1. After the gate opens and the pool is destroyed, done is 51. The wait checks both numbers in one predicate, so the links are known to finish before the held job is released.

In that test I keep the thread count a range. The held jobs occupy distinct threads and the chains need at least one more, so the set must be larger than the number held; it must not exceed the limit. An exact number would be wrong for limit 4 with two held, because one remaining thread could finish all the short links before another gets any. The test's own id must be absent, as in the burst test.

I considered testing that sequential jobs reuse a single thread, since the header says threads stay once started. That cannot be made reliable from here. A job signals that it is done before its thread has returned to the pool and become free, so the next Post may rightly start another thread. Such a test would either fail at random or need a sleep, so I leave it out.

The destruction test gains from the bookkeeping at little cost. It holds both threads of a pool with limit 2, queues ten chains of ten links and destroys the pool, expecting done to be 102. Today the links leave no trace in board.threads, so the set would hold two ids wherever they ran. With the links noted, I can assert that the set still holds exactly 2 ids and not the destroying thread's. The threadEnds check also gains, because a further thread that ran only links would now be counted in it.

Lifetimes need a check, since tThreadEnd keeps a pointer into the board until its thread ends. In the new test the board is declared outside the scope that holds the pool, so the threads are joined before the board goes away. As with the existing waits, a regression in these promises would probably show up as a test that never returns rather than as a failed expectation. I accept that for consistency. I also include string directly, because the traces build their text with std::to_string.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +54,12 @@
     bool open = false;
     std::atomic<int> threadEnds{0};
 
+    // Notes the thread of the job that calls it, and has its end counted. The caller holds `mutex`.
+    void NoteThread() {
+        tThreadEnd.ends = &threadEnds;
+        threads.insert(std::this_thread::get_id());
+    }
+
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
@@ -68,9 +75,8 @@
 // Notes its thread, then waits at the gate with the others that are running.
 Detached HeldJob(CompletionThreads& pool, Board& board) {
     co_await PostTo{pool};
-    tThreadEnd.ends = &board.threadEnds;
     std::unique_lock lock(board.mutex);
-    board.threads.insert(std::this_thread::get_id());
+    board.NoteThread();
     ++board.running;
     board.changed.notify_all();
     board.changed.wait(lock, [&] { return board.open; });
@@ -79,41 +85,95 @@
     board.changed.notify_all();
 }
 
-// Counts itself, then posts the next link of the chain until `links` have run.
+// Posts `jobs` held jobs from a thread of the pool, then ends, which frees that thread for one of
+// them. Its own thread is not noted: it may have no part in the held jobs.
+Detached BurstJob(CompletionThreads& pool, Board& board, std::size_t jobs) {
+    co_await PostTo{pool};
+    for (std::size_t i = 0; i < jobs; ++i) HeldJob(pool, board);
+}
+
+// Notes its thread and counts itself, then posts the next link of the chain until `links` have run.
 Detached ChainedJob(CompletionThreads& pool, Board& board, std::size_t links) {
     co_await PostTo{pool};
     {
         std::lock_guard lock(board.mutex);
+        board.NoteThread();
         ++board.done;
+        board.changed.notify_all();
     }
     if (links > 1) ChainedJob(pool, board, links - 1);
 }
 
-// A burst takes as many threads as there is work, up to the limit, and never the poster's; what
-// is beyond the limit waits for a thread that is free.
+// A burst takes as many threads as there is work, up to the limit, and never that of a poster
+// outside the pool; what is beyond the limit waits for a thread that is free. A burst that a
+// continuation of the pool posts is spread just the same.
 TEST(CompletionThreads, ABurstIsSpreadOverThreadsUpToTheLimit) {
     struct Case {
         std::size_t limit;
         std::size_t jobs;
         std::size_t threads;
+        bool fromPool = false;
     } cases[] = {
         {0, 3, 1},  // a limit of 0 is still one thread
         {1, 3, 1},
         {3, 2, 2},
         {3, 5, 3},
+        {1, 3, 1, true},  // the only thread posts to itself
+        {3, 2, 2, true},
+        {3, 5, 3, true},  // the posting thread has to take one, too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.jobs) + " jobs");
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.jobs) + " jobs" +
+                     (c.fromPool ? " from the pool" : ""));
         Board board;
         {
             CompletionThreads pool(c.limit);
-            for (std::size_t i = 0; i < c.jobs; ++i) HeldJob(pool, board);
-            // Every thread the pool may start is held at the gate at once.
+            if (c.fromPool) {
+                BurstJob(pool, board, c.jobs);
+            } else {
+                for (std::size_t i = 0; i < c.jobs; ++i) HeldJob(pool, board);
+            }
+            // As many jobs as the pool can run at once are held at the gate together.
             board.WaitFor([&] { return board.running == c.threads; });
             board.Open();
             board.WaitFor([&] { return board.done == c.jobs; });
         }
         EXPECT_EQ(board.threads.size(), c.threads);
+        EXPECT_EQ(board.threads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+// A continuation that blocks keeps its own thread and no more: while the limit leaves at least one
+// other thread, work posted later runs to its end, and so does what it posts in turn.
+TEST(CompletionThreads, HeldContinuationsHoldUpNoOther) {
+    constexpr std::size_t kLinks = 10;
+    struct Case {
+        std::size_t limit;
+        std::size_t held;
+        std::size_t chains;
+    } cases[] = {
+        {2, 1, 1},
+        {2, 1, 5},  // one thread is left for all the chains
+        {4, 2, 5},
+        {4, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.held) +
+                     " held, " + std::to_string(c.chains) + " chains");
+        Board board;
+        {
+            CompletionThreads pool(c.limit);
+            for (std::size_t i = 0; i < c.held; ++i) HeldJob(pool, board);
+            board.WaitFor([&] { return board.running == c.held; });
+            for (std::size_t i = 0; i < c.chains; ++i) ChainedJob(pool, board, kLinks);
+            // The gate is still closed: every link runs while the held jobs wait.
+            board.WaitFor(
+                [&] { return board.running == c.held && board.done == c.chains * kLinks; });
+            board.Open();
+        }
+        EXPECT_EQ(board.done, c.held + c.chains * kLinks);
+        EXPECT_GT(board.threads.size(), c.held);
+        EXPECT_LE(board.threads.size(), c.limit);
         EXPECT_EQ(board.threads.count(std::this_thread::get_id()), 0u);
     }
 }
@@ -132,6 +192,9 @@
     pool.reset();
     EXPECT_EQ(board.done, 2u + 10u * 10u);
     EXPECT_EQ(board.threadEnds, 2);
+    // The links ran on those two threads as well, not on the one that destroyed the pool.
+    EXPECT_EQ(board.threads.size(), 2u);
+    EXPECT_EQ(board.threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
